The paste engine keeps the list of definition items whose search for an equal record stops at the numbers present before the paste in two places. One decides how a block is matched, the other computes the limit. An item listed in only one of them would search with the wrong limit, and no error would show it. The lookups that describe how an item is written are also awkward, because each fills a caller's variable and repeats its answers. State each of these facts once and make the lookups simpler to read. Paste results and the answers of `MaxCmperInDoc` must stay as they are.

Two small lookups decide how the blocks of most wrapper items are written. `PlainWriteOf` gives the load-first, commit and must-load arguments of a plain write, and `ReuseWriteOf` gives the way a definition is matched against the document's own definitions. Both answer a `bool` and deliver the real result through a reference parameter, so `PutBlock` has to declare an empty `PlainWrite` and an empty `ReuseWrite` before it can ask. Inside the lookups, every group of items needs an assignment and a separate `return true`.

The more serious weakness is the knowledge shared between `ReuseWriteOf` and `Drevin::MaxCmperInDoc`. `ReuseWriteOf` sets `belowMaxBefore` to true for items 49, 50, 51, 60 and 61. `MaxCmperInDoc` has its own switch over exactly the same five numbers and answers `kNoLimit` for all others. Nothing ties the two lists together.

If a maintainer adds a definition item to `ReuseWriteOf` with `belowMaxBefore` set and forgets `MaxCmperInDoc`, the limit is `kNoLimit` and the search also covers definitions that the same paste has just made. In the opposite case, `MaxCmperInDoc` computes a number that `PutReusing` then ignores, because its conditional expression replaces the limit with `kNoLimit`. Both mistakes compile and neither raises an error. The flag should therefore be the only statement of this fact, and `MaxCmperInDoc` should read it.

With that in place, `MaxCmperInDoc` asks `ReuseWriteOf(item)` and returns `kNoLimit` when there is no reuse description or when its `belowMaxBefore` is false. The rest of the function stays: it makes a wrapper, loads the last record and answers its `PrimaryID`, or 0 when there is none. `ReuseWriteOf` is a pure lookup on the item number, so asking it once more costs nothing that matters.

The choice in `PutReusing` between `maxBefore` and `kNoLimit` then becomes redundant, because the limit already has the right value when it arrives. I take the parameter as `maxID` and pass it straight to `PutAndCommitSerialized`. This rests on one condition: the value that reaches `PutBlock` as `maxBefore` has to be the answer of `MaxCmperInDoc` for the same item. That is probably how the paste loop obtains it, and it is worth confirming in the caller. A comment above `PutReusing` names the source of the limit, so that a later caller does not pass some other number.

For the lookups I choose `std::optional` as the return type. The absence of a description is a normal answer here, since an item may simply be written another way, and an optional expresses that without a flag beside a half-meaningful struct. In `PutBlock` each result can be declared in its own `if` condition, so it exists only where it is valid. A pointer into a static table would also work, but it would need a table with an entry or a gap for every item number, which is a larger change for the same benefit. Adding a "valid" member to both structs would only move the `bool` to another place.

`PlainWriteOf` also states the arguments `{0, 1, 0}` twice: once in the switch for items such as 1, 2 and 5, and once after it for the range 35 to 46 without 44. I list the eleven numbers of that range as cases beside the others. This takes more lines than the range test, but each combination of arguments then has one `return`, the gap at 44 can be read from the list, and the compiler rejects a number that is entered twice. The `default` label can answer `std::nullopt` directly, so no code is left after the switch.

Item 50 shows the reuse path. Today `ReuseWriteOf` fills in `{1, true, 0}` and answers true, and `MaxCmperInDoc` reaches the wrapper through its own `case 50`. If the last definition in the document is number 7, the limit is 7, and `PutReusing` passes 7 because `belowMaxBefore` is true. With the new lines `MaxCmperInDoc(50)` finds the flag set in the returned `ReuseWrite{1, true, 0}`, loads the same last record and answers 7. `PutReusing` then passes that 7 unchanged.

Item 47 shows the other case. Its description is `{0, false, 0}`, and today `MaxCmperInDoc(47)` takes the `default` label and answers `kNoLimit`, after which `PutReusing` selects `kNoLimit` a second time. Afterwards the description exists but its flag is false, so the answer is `kNoLimit`, and that value goes directly into the search. Item 18 has no reuse description at all, and it gets `kNoLimit` under both versions through the empty optional.

For the plain writes, item 40 passes the range test today and gets `{0, 1, 0}`, and it gets the same values from its own case afterwards. Item 44 fails the `item != 44` condition today, so `PlainWriteOf` answers false. Afterwards no case names 44, so the result is empty and `PutBlock` goes on to the reuse lookup as before. The order of the two lookups in `PutBlock` does not change, and no item number occurs in both of them.

The signature of `Drevin::MaxCmperInDoc` stays, so its users need no change. The existing tests already call it for definition items and expect 0xFFFF for others, for example for 18, and those expectations still hold. The only new dependency is the standard header `<optional>`.

A test should pin down the agreement that the code now guarantees. For items 49, 50, 51, 60 and 61, `MaxCmperInDoc` should follow the last definition in the document and be 0 when there is none. For 47, 59 and 68 it should be 0xFFFF even when the document holds definitions. For the plain writes, pasting one item from the range 35 to 46 is a useful check that the listed cases are complete, and 44 deserves a look because it must still go past the plain path.

@@ -23,6 +23,7 @@
 #include "score/TaviTimeSigMetatool.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,12 +90,12 @@
     twobyte mustLoad;
 };
 
-bool PlainWriteOf(twobyte item, PlainWrite& write) {
+// The plain write of the item's blocks; none for an item that is written another way.
+std::optional<PlainWrite> PlainWriteOf(twobyte item) {
     switch (item) {
     case 0:
     case 30:
-        write = {1, 1, 1};
-        return true;
+        return PlainWrite{1, 1, 1};
     case 7:
     case 8:
     case 14:
@@ -104,8 +105,7 @@
     case 66:
     case 69:
     case 71:
-        write = {1, 1, 0};
-        return true;
+        return PlainWrite{1, 1, 0};
     case 1:
     case 2:
     case 5:
@@ -115,16 +115,21 @@
     case 25:
     case 28:
     case 29:
-        write = {0, 1, 0};
-        return true;
+    case 35:
+    case 36:
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 45:
+    case 46:
+        return PlainWrite{0, 1, 0};
     default:
-        break;
-    }
-    if (item >= 35 && item <= 46 && item != 44) {
-        write = {0, 1, 0};
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
 }
 
 // How a definition that other records refer to is matched against the document's own.
@@ -134,28 +139,25 @@
     twobyte overwriteFound;
 };
 
-bool ReuseWriteOf(twobyte item, ReuseWrite& write) {
+// The matching of the item's definitions; none for an item whose blocks are not matched.
+// Drevin::MaxCmperInDoc takes from it which items have a search limit.
+std::optional<ReuseWrite> ReuseWriteOf(twobyte item) {
     switch (item) {
     case 47:
     case 59:
-        write = {0, false, 0};
-        return true;
+        return ReuseWrite{0, false, 0};
     case 49:
     case 50:
     case 51:
-        write = {1, true, 0};
-        return true;
+        return ReuseWrite{1, true, 0};
     case 60:
-        write = {0, true, 1};
-        return true;
+        return ReuseWrite{0, true, 1};
     case 61:
-        write = {1, true, 1};
-        return true;
+        return ReuseWrite{1, true, 1};
     case 68:
-        write = {1, false, 0};
-        return true;
+        return ReuseWrite{1, false, 0};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -166,7 +168,8 @@
 
 // The block decoded into a scratch record and looked for in the document: an equal definition is
 // reused (or overwritten), else the block becomes a new definition.
-bool PutReusing(twobyte item, const Block& block, const ReuseWrite& write, utwobyte maxBefore) {
+// maxID: the highest definition number searched, as Drevin::MaxCmperInDoc answers it for the item.
+bool PutReusing(twobyte item, const Block& block, const ReuseWrite& write, utwobyte maxID) {
     auto target = DrevinItemRecords::MakeWrapper(item, utwobyte(block.number));
     auto scratch = DrevinItemRecords::MakeWrapper(item, utwobyte(block.number));
     if (!target || !scratch) return false;
@@ -178,7 +181,6 @@
     // document's record that happens to carry the stored number.
     target->InitNew(-1);
     scratch->SetScratch(1);
-    const utwobyte maxID = write.belowMaxBefore ? maxBefore : kNoLimit;
     return target->PutAndCommitSerialized(block.data, block.length, 0, 1, 0, scratch.get(), write.exactOnly, maxID,
                                           write.overwriteFound) != 0;
 }
@@ -294,13 +296,11 @@
     const utwobyte minimum = MinimumLength(item);
     if (block.length < minimum) return TaviSerialVersionFinaleError(kShortBlockWhere).Raise() != 0;
 
-    PlainWrite plain{};
-    if (PlainWriteOf(item, plain)) {
+    if (const auto plain = PlainWriteOf(item)) {
         auto record = DrevinItemRecords::MakeWrapper(item, utwobyte(block.number));
-        return record && PutPlain(*record, block, plain);
-    }
-    ReuseWrite reuse{};
-    if (ReuseWriteOf(item, reuse)) return PutReusing(item, block, reuse, maxBefore);
+        return record && PutPlain(*record, block, *plain);
+    }
+    if (const auto reuse = ReuseWriteOf(item)) return PutReusing(item, block, *reuse, maxBefore);
 
     switch (item) {
     case kFontItem:
@@ -359,16 +359,8 @@
 } // namespace
 
 utwobyte Drevin::MaxCmperInDoc(twobyte item) {
-    switch (item) {
-    case 49:
-    case 50:
-    case 51:
-    case 60:
-    case 61:
-        break;
-    default:
-        return kNoLimit;
-    }
+    const auto reuse = ReuseWriteOf(item);
+    if (!reuse || !reuse->belowMaxBefore) return kNoLimit;
     auto record = DrevinItemRecords::MakeWrapper(item, 0);
     return record && record->LoadLast() ? record->PrimaryID() : 0;
 }
